Double-clicking a word in the output window should select the run of letters, digits and underscores under the pointer. Today typographic punctuation counts as part of the word. A name inside curly quotes is selected together with its quotes, and words joined by a long dash, an ellipsis, an arrow, or CJK or fullwidth punctuation are selected as one. Wide spaces such as the ideographic space do not end a word either, while the micro sign in "5µs" splits it. Make word selection handle these characters correctly, so that a copied name is just the name.

OutputWordAt decides what a double click selects, and OutputView passes it the decoded text of the clicked line. Its contract is to return the run of letters, digits and underscores that holds the position, or else the run of other non-blank characters. The code relies on two predicates for this: IsBlank says where any run stops, and IsWordCharacter says which of the two kinds of run a character belongs to. The scanning loops only compare those answers, so a wrong selection here comes from a wrong classification.

IsWordCharacter is exact for ASCII, but for everything from 0xC0 upwards it accepts any code point except 0xD7, 0xF7, 0x2028 and 0xFFFD. That suits accented Latin, Greek, Cyrillic or CJK letters. It is wrong for U+201C, U+2014, U+2026, U+2192, U+3002 and the fullwidth comma U+FF0C, all of which count as letters. Compiler and tool messages often put names in typographic quotes, so this is a likely thing to double-click.

The opposite mistake exists just below 0xC0. No code point between 0x80 and 0xBF passes the test, which is right for guillemets and most signs there. However, the feminine and masculine ordinal indicators at 0xAA and 0xBA and the micro sign at 0xB5 are letters in Unicode. A duration written with the micro sign therefore falls apart into three runs.

IsBlank knows the space, the tab, the line separator and the no-break space. The en and em spaces, the narrow no-break space U+202F and the ideographic space U+3000 are missing. Because they also lie above 0xC0, IsWordCharacter takes them for letters, so two words with an ideographic space between them are selected as one.

Take a line of five characters: U+201C, then s, r, c, then U+201D. At position 1 every character currently counts as a word character, so the result is 0 to 5, quotes included. With the quotes classified as marks, the same position gives 1 to 4. Position 0 then gives 0 to 1, the opening quote alone, which matches how an ASCII quote already behaves. For "5µs" at position 0, the result today is 0 to 1, because 0xB5 ends the run after the digit; with 0xB5 accepted as a letter it becomes 0 to 3.

I considered the standard wide-character classification functions, but their answers depend on the locale, and wchar_t cannot hold every code point on Windows. The selection would then vary between machines, and tests could not fix it. Two small constant tables of code point ranges give the same answer everywhere. They also replace a chain of inequalities that would otherwise grow with every new mark. A linear search is enough, because the tables are short and the function runs for one click over one run of characters.

The ranges need care at their edges. The general punctuation range stops at U+2027, because U+2028 and U+2029 belong with the blanks, and it resumes at U+2030 after the bidirectional controls and U+202F. The zero-width joiner and non-joiner can occur inside real words, so they stay on the letter side as today. In the fullwidth block I leave out U+FF3F, the fullwidth underscore, since an underscore is part of a word. Around U+3005 to U+3007 the table has a gap, because the iteration mark and the ideographic zero are used like letters. Currency signs, arrows and mathematical operators join the marks, so a name next to an arrow is selected alone.

I deliberately do not list the emoji blocks. Emoji are often followed by variation selectors or linked by joiners, and those would still count as letters, so a double click could cut one visible emoji in half. Today such a sequence stays in one run, and I prefer to keep that. U+FFFD stays a mark as it is now, so undecodable bytes still do not merge into a neighbouring word.

Once the blanks have their own table, IsWordCharacter no longer needs to exclude 0x2028 itself. That is safe only if it is never asked about a blank. OutputWordAt steps back from a blank or returns before it classifies line[at], and the same lambda checks IsBlank first, so the condition holds, and I want a comment to say so. IsBlank should matter to word selection alone. WrapOutputLine probably tests for space and tab directly, which I still have to confirm, because row breaks must not move.

Tests should pin down the quoted name at positions 0, 1 and 5, where the end position steps back to the closing quote and gives 4 to 5. They should also cover two words around U+2014 and around U+3000, the micro sign case, and a word containing U+FF3F that must stay whole. An accented word and the existing "ab, cd" positions should give the same ranges as before, which shows that ordinary letters and ASCII punctuation are unaffected.

@@ -4,7 +4,8 @@
  * decoded to code points in m_lines, and returns coloured runs to append and a number of
  * characters to delete from the start. That number fits the control only while both count
  * characters alike, so counting and decoding both step through NextCharacter. OutputWordAt and
- * WrapOutputLine work on a decoded line and touch no stored state.
+ * WrapOutputLine work on a decoded line and touch no stored state. The character tables below
+ * serve OutputWordAt only.
  */
 #include "explorer/shell/rules/OutputLog.h"
 
@@ -16,6 +17,43 @@
 
 // U+2028 LINE SEPARATOR in UTF-8.
 constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+
+// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from U+00C0 on that are neither letters nor digits. Emoji are left out: the
+// selectors and joiners inside them count as letters, and a selection would cut them apart.
+constexpr CharacterRange kMarks[] = {
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign, primes, angle quotes
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x22FF},  // arrows, mathematical operators
+    {0x3001, 0x3004},  // ideographic comma and full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, without the underscore U+FF3F
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFFD, 0xFFFD},  // a byte that could not be decoded
+};
+
+// Blanks other than the space and the tab.
+constexpr CharacterRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en and em spaces down to the hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 }  // namespace
 
@@ -80,14 +118,26 @@
     return {code, length};
 }
 
+template <std::size_t N>
+bool IsInRanges(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Only for characters that are not blank: the blanks above U+00C0 are not in kMarks.
 bool IsWordCharacter(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-           c == U'_' || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0x2028 && c != 0xFFFD);
+    if (c < 0xC0) {
+        // The last three are the letters among the Latin-1 signs: both ordinals and the micro sign.
+        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+               c == U'_' || c == 0xAA || c == 0xB5 || c == 0xBA;
+    }
+    return !IsInRanges(kMarks, c);
 }
 
 bool IsBlank(char32_t c) {
     // The separator counts as a blank here, so a word selection stops at a break inside a message.
-    return c == U' ' || c == U'\t' || c == 0x2028 || c == 0xA0;
+    return c == U' ' || c == U'\t' || IsInRanges(kWideBlanks, c);
 }
 
 }  // namespace
@@ -119,12 +169,14 @@
     std::size_t at = position;
     // In "ab, cd", position 2 is on the comma and gives 2 to 3. Position 3 is on the blank and
     // steps back to the same comma. Position 6, the end, steps back to the d and gives 4 to 6.
+    // With abc in curly quotes, position 1 gives 1 to 4 and position 0 the opening quote alone.
     if (at == line.size() || IsBlank(line[at])) {
         if (at == 0 || IsBlank(line[at - 1])) {
             return {position, position};
         }
         --at;
     }
+    // line[at] is not a blank here, and `same` asks IsBlank first, as IsWordCharacter needs.
     const bool word = IsWordCharacter(line[at]);
     const auto same = [&](char32_t c) { return !IsBlank(c) && IsWordCharacter(c) == word; };
     std::size_t from = at;
